Rewrite how the chess move rules work out where a piece may go. Today the path count compares the pixel positions at which cells are drawn, so a change to the board picture could alter which moves are legal. Elephants and horses depend on hand-written number tables whose entries must agree with each other. The test for generals facing each other is spelled out twice. The rules should follow from rows and columns, with the facing test stated once. Every move accepted or refused today must get the same answer, and the existing function signatures must stay.

The rules in this file describe the same board in several unrelated ways. PiecesBetween decides that two cells share a column when their X values are equal, and X is filled from ChessCellX, the table that places the pictures. The elephant reads a table of sixteen moves with their eye cells, the horse reads a table of offsets, column changes and leg offsets, and the general compares differences of cell numbers. ChessColumnOf and ChessRowOf already exist and could serve all of these.

The pixel dependency is the weakest point. The comment above ChessCellY warns that the values within a table must differ, because PiecesBetween tells rows and columns apart by them. That makes a drawing table part of the rules. Suppose someone adjusted the picture so that columns 4 and 5 had the same X. Cells 4 and 23 would then pass as one column, and the function would walk 13 and 22 and return a count where it should return -1. The present values do differ, so no move is judged wrongly now, but nothing except that comment protects the rule.

The tables have a milder problem, which is redundancy. Each elephant entry states an eye that is always the middle of From and To, and each direction of a move is written out separately. A horse entry states a cell offset, a column change and a leg, although any one jump fixes all three. A single wrong digit would compile and would quietly forbid a legal move or look at the wrong blocking cell.

The facing test exists twice. TryGeneralMove walks the column from the enemy general down to the target cell, and GeneralsFace walks the same column down to the own general. Both check columns 4 to 6 and an enemy row of at most 3. They agree today, but a correction to one could easily miss the other.

I want one small vocabulary for all of this: a move expressed as the columns and rows it crosses. ChessStepOf computes that pair from ChessColumnOf and ChessRowOf, and TChessStep::Is compares the absolute values. The horse then needs one column and two rows or the reverse, and the general needs one cell along a row or a column. The file already includes cstdlib, which provides std::abs, so no new include is needed.

I considered a single function that judges all piece types, with the public Try functions as thin wrappers around it. That would touch the dispatch by piece number and the check search as well, and neither has the problem I am solving. Other code calls the Try functions by name, so they have to stay in any case. Keeping each rule in its own function and giving the rules shared helpers is the smaller step.

The elephant and the advisor need some care, because geometry alone would accept more than the present code does. A bare two-by-two diagonal would let an elephant start from any cell and cross the river. I therefore keep the points these pieces may stand on, seven for the elephant and five for the advisor, and require both ends of the move to be among them. Among 48, 52, 64, 68, 72, 84 and 88 there are exactly eight pairs that lie two columns and two rows apart. Taken in both directions they give the sixteen moves of the present table. Among the advisor's points, only 77 is one column and one row away from any other, so the corner-to-centre rule follows.

The elephant's eye becomes half the sum of From and To. For 84 to 64 that is 74, the same number the table holds, and for 68 to 88 it is 78. Two points of a legal move differ by 16 or 20, so the sum is always even and the division is exact.

For the horse, take a jump from 18 to 11. Under the present lines the difference is -7, which matches the offset of a jump of two columns to the right and one row up. The column change is -7 instead of 2, so the entry is skipped and the answer is false. Under the new lines the step is -7 columns and 0 rows, which is neither one by two nor two by one, so the answer is again false. From 18 to 35 the step is -1 column and 2 rows, and the leg is 18 + 9 = 27, as the present entry for 17 gives. The leg always lies beside From in the direction of the long side, so it is on the board whenever both ends are, and the separate board test for it is no longer needed.

For the general, take 86 to 85 with the enemy general on 4. The present loop looks at cells 13 to 76 and refuses the move when all of them are empty. FacingAcross receives 85 and 4, finds both in column 4 with the own cell in row 10 and the enemy in row 1, and asks PiecesBetween for the count. The count is 0, so the move is refused. With one piece on 40 the count is 1 and the move is legal. I keep the existing exception that skips the facing test when the target cell carries a General flag.

TryGeneralMove now checks the step before the facing test, where today it does the reverse. Neither check writes anything and both refuse with plain false, so the order cannot be observed. The palace list becomes InOwnPalace, columns 4 to 6 from row 8 downwards, which is the same nine cells. GeneralsFace still takes the generals' cells from FPieces and the blocking pieces from FCells. That split matters because, as its comment says, FinishMove asks about a move that is so far made on the cells alone. A captured general, cell 0, still faces nobody, because FacingAcross returns false for 0 first.

The soldier's forward move is one row up in the same column, which equals the present test To + 9 == From. Its sideways move needs a From in rows 1 to 5, which are cells up to 45, and a step of one column and no row. From 45 to 46 the step is -8 columns and 1 row, so the move stays refused without a separate row comparison.

PiecesBetween has to move above the general's rule so that the facing test can use it, and its walk between the two cells stays as it is. Its signature and its -1 for unrelated cells also stay, so the rules that call it need no change. The comment above ChessCellY has to change too, because the pixel tables no longer carry that condition.

The present tests already cover many of the delicate moves: the blocked and unblocked general, the advisor from 85 to 77 and to 76, the elephant from 48 to 28, the soldier from 45 to 46, and the horse on cell 18 with a blocked leg. They should all pass unchanged. The most useful additional test would try every From and To pair for the elephant and the advisor on an otherwise empty board, and compare the accepted pairs with the sixteen and eight expected moves. Another could give two columns the same X and check that a slanted pair of cells is still refused, since that is the dependency this rewrite removes.

@@ -10,32 +10,17 @@
 // The piece positions of a cell's column and row.
 constexpr int32_t ChessCellX[9] = {269, 316, 363, 411, 460, 507, 553, 603, 650};
 // The steps between rows and columns are uneven, 45 to 50 pixels, so places are looked up and not
-// computed. The values within a table must differ, as PiecesBetween tells rows and columns apart
-// by them.
+// computed. They only say where pieces are drawn and dropped; the move rules count in rows and
+// columns and never read them.
 constexpr int32_t ChessCellY[10] = {6, 51, 96, 145, 194, 244, 290, 337, 387, 434};
 // The start cell of each piece in the first side's view.
 constexpr uint8_t StartCells[33] = {0,  86, 85, 87, 84, 88, 82, 90, 83, 89, 65, 71, 55, 57, 59, 61, 63,
                                     5,  4,  6,  3,  7,  1,  9,  2,  8,  20, 26, 28, 30, 32, 34, 36};
 
-// The sixteen elephant moves with their eye cells.
-struct TElephantMove {
-  // The eye is the middle of the move: (84 + 64) / 2 = 74. No cell in the table is below 46, which
-  // is what keeps elephants on their own side of the river.
-  uint8_t From, To, Eye;
-};
-constexpr TElephantMove ElephantMoves[16] = {
-    {84, 64, 74}, {84, 68, 76}, {88, 68, 78}, {88, 72, 80}, {64, 84, 74}, {64, 48, 56}, {72, 88, 80}, {68, 48, 58},
-    {72, 52, 62}, {48, 64, 56}, {48, 68, 58}, {52, 72, 62}, {52, 68, 60}, {68, 84, 76}, {68, 88, 78}, {68, 52, 60}};
-
-// The horse's eight jumps: the target's offset, its column change and the
-// leg cell's offset.
-struct THorseJump {
-  // The column change catches jumps over the board's edge: from cell 18 in column 9, -7 gives cell
-  // 11 in column 2, a change of -7 and not +2, so it is refused.
-  int32_t To, Columns, Leg;
-};
-constexpr THorseJump HorseJumps[8] = {{-19, -1, -9}, {-17, 1, -9}, {-11, -2, -1}, {-7, 2, 1},
-                                      {7, -2, -1},   {11, 2, 1},   {17, -1, 9},   {19, 1, 9}};
+// The only points the own advisors and elephants can stand on. No elephant point is below 46,
+// which is what keeps elephants on their own side of the river.
+constexpr uint8_t AdvisorPoints[5] = {67, 69, 77, 85, 87};
+constexpr uint8_t ElephantPoints[7] = {48, 52, 64, 68, 72, 84, 88};
 
 // Counting from 1 needs the shift by one: cell 45 gives 44 % 9 + 1 = column 9 and 44 / 9 + 1 = row
 // 5.
@@ -44,6 +29,63 @@
 bool OnChessBoard(int32_t Cell) { return Cell >= 1 && Cell <= Tpelk_ChessMan::Cells; }
 
 TRect ChessPieceRect(int32_t X, int32_t Y) { return MakeRect(X, Y, X + 43, Y + 47); }
+
+using TChessCells = std::array<TChessCell, Tpelk_ChessMan::Cells + 1>;
+
+// A move as the columns and rows it crosses; right and down count up. Cell numbers alone do not
+// show a jump over the board's edge: 18 to 11 is -7, just like two columns right and one row up,
+// but it crosses -7 columns and no row.
+struct TChessStep {
+  int32_t Columns, Rows;
+  // Compares the lengths only, whatever the direction.
+  bool Is(int32_t ColumnCount, int32_t RowCount) const {
+    return std::abs(Columns) == ColumnCount && std::abs(Rows) == RowCount;
+  }
+};
+
+TChessStep ChessStepOf(int32_t From, int32_t To) {
+  return {ChessColumnOf(To) - ChessColumnOf(From), ChessRowOf(To) - ChessRowOf(From)};
+}
+
+// The own palace: columns 4 to 6 of rows 8 to 10.
+bool InOwnPalace(int32_t Cell) {
+  const int32_t column = ChessColumnOf(Cell);
+  return column >= 4 && column <= 6 && ChessRowOf(Cell) >= 8;
+}
+
+// Whether a move runs slantwise over Length columns and Length rows, with
+// both ends among the points.
+template <size_t N>
+bool DiagonalOnPoints(const uint8_t (&Points)[N], uint8_t From, uint8_t To, int32_t Length) {
+  bool fromOn = false, toOn = false;
+  for (const uint8_t c : Points) {
+    fromOn = fromOn || c == From;
+    toOn = toOn || c == To;
+  }
+  return fromOn && toOn && ChessStepOf(From, To).Is(Length, Length);
+}
+
+// The number of pieces strictly between two cells of one column or row; -1
+// when they share neither.
+int32_t PiecesBetween(const TChessCells& Cells, uint8_t From, uint8_t To) {
+  int32_t step = 0;
+  // One column is walked in steps of 9, one row in steps of 1.
+  if (ChessColumnOf(From) == ChessColumnOf(To)) step = 9;
+  else if (ChessRowOf(From) == ChessRowOf(To)) step = 1;
+  else return -1;
+  const int32_t low = From < To ? From : To, high = From < To ? To : From;
+  int32_t count = 0;
+  for (int32_t c = low + step; c < high; c += step) count += Cells[size_t(c)].Side != 0 ? 1 : 0;
+  return count;
+}
+
+// Whether an own general on Own and an enemy general on Enemy have an open
+// column between them. Cell 0, a captured general, faces nobody.
+bool FacingAcross(const TChessCells& Cells, uint8_t Own, uint8_t Enemy) {
+  if (Own == 0 || Enemy == 0) return false;
+  if (!InOwnPalace(Own) || ChessRowOf(Enemy) > 3 || ChessColumnOf(Enemy) != ChessColumnOf(Own)) return false;
+  return PiecesBetween(Cells, Own, Enemy) == 0;
+}
 
 }  // namespace
 
@@ -120,63 +162,33 @@
 
 bool Tpelk_ChessMan::TryGeneralMove(uint8_t From, uint8_t To) {
   if (!OnChessBoard(From) || !OnChessBoard(To) || FCells[To].Side == FCells[From].Side) return false;
-  static constexpr uint8_t Palace[9] = {67, 68, 69, 76, 77, 78, 85, 86, 87};
-  bool inPalace = false;
-  for (const uint8_t c : Palace) inPalace = inPalace || c == To;
-  if (!inPalace) return false;
-  const int32_t column = ChessColumnOf(To);
-  if (!FCells[To].General && column >= 4 && column <= 6) {
-    // Refuses a step into an open column opposite the enemy general: from 86 to 85 with the enemy
-    // at 4, cells 13 to 76 are looked through, and one piece there makes the step legal. Taking
-    // the enemy general itself skips this test.
-    const uint8_t enemy = FPieces[FOwnSide == 1 ? 17 : 1].Cell;
-    if (enemy != 0 && ChessColumnOf(enemy) == column && ChessRowOf(enemy) <= 3) {
-      bool blocked = false;
-      for (int32_t c = enemy + 9; c < To; c += 9) blocked = blocked || FCells[size_t(c)].Side != 0;
-      if (!blocked) return false;
-    }
-  }
-  // A step of 1 cannot run over the row's edge, since To is already known to lie in columns 4 to
-  // 6.
-  const int32_t step = int32_t(To) - int32_t(From);
-  if (step != 1 && step != -1 && step != 9 && step != -9) return false;
+  if (!InOwnPalace(To)) return false;
+  const TChessStep step = ChessStepOf(From, To);
+  if (!step.Is(1, 0) && !step.Is(0, 1)) return false;
+  // Refuses a step into an open column opposite the enemy general: from 86 to 85 with the enemy
+  // at 4, cells 13 to 76 are looked through, and one piece there makes the step legal. Taking
+  // the enemy general itself skips this test.
+  const uint8_t enemy = FPieces[FOwnSide == 1 ? 17 : 1].Cell;
+  if (!FCells[To].General && FacingAcross(FCells, To, enemy)) return false;
   return FinishMove(From, To, true);
 }
 
 bool Tpelk_ChessMan::TryAdvisorMove(uint8_t From, uint8_t To) {
   if (!OnChessBoard(From) || !OnChessBoard(To) || FCells[To].Side == FCells[From].Side) return false;
-  const bool corner = From == 67 || From == 69 || From == 85 || From == 87;
-  const bool toCorner = To == 67 || To == 69 || To == 85 || To == 87;
-  // The palace diagonals all meet in the centre, 77, so a legal step has it at one end and a
-  // corner at the other.
-  if (!(corner && To == 77) && !(From == 77 && toCorner)) return false;
+  // The corners lie two columns or two rows apart, so a single diagonal step always has the
+  // centre, 77, at one end.
+  if (!DiagonalOnPoints(AdvisorPoints, From, To, 1)) return false;
   return FinishMove(From, To, false);
 }
 
 bool Tpelk_ChessMan::TryElephantMove(uint8_t From, uint8_t To) {
   if (!OnChessBoard(From) || !OnChessBoard(To) || FCells[To].Side == FCells[From].Side) return false;
-  for (const TElephantMove& m : ElephantMoves)
-    if (m.From == From && m.To == To) return FCells[m.Eye].Side == 0 && FinishMove(From, To, false);
-  return false;
-}
-
-namespace {
-
-// The number of pieces strictly between two cells of one column or row; -1
-// when they share neither.
-int32_t PiecesBetween(const std::array<TChessCell, Tpelk_ChessMan::Cells + 1>& Cells, uint8_t From, uint8_t To) {
-  int32_t step = 0;
-  // Equal X means one column, walked in steps of 9; equal Y means one row, walked in steps of 1.
-  if (Cells[From].X == Cells[To].X) step = 9;
-  else if (Cells[From].Y == Cells[To].Y) step = 1;
-  else return -1;
-  const int32_t low = From < To ? From : To, high = From < To ? To : From;
-  int32_t count = 0;
-  for (int32_t c = low + step; c < high; c += step) count += Cells[size_t(c)].Side != 0 ? 1 : 0;
-  return count;
-}
-
-}  // namespace
+  if (!DiagonalOnPoints(ElephantPoints, From, To, 2)) return false;
+  // The eye is the middle of the move: (84 + 64) / 2 = 74.
+  const int32_t eye = (From + To) / 2;
+  if (FCells[size_t(eye)].Side != 0) return false;
+  return FinishMove(From, To, false);
+}
 
 bool Tpelk_ChessMan::TryChariotMove(uint8_t From, uint8_t To, bool Test) {
   if (!OnChessBoard(From) || !OnChessBoard(To) || FCells[To].Side == FCells[From].Side) return false;
@@ -190,13 +202,14 @@
 
 bool Tpelk_ChessMan::TryHorseMove(uint8_t From, uint8_t To, bool Test) {
   if (!OnChessBoard(From) || !OnChessBoard(To) || FCells[To].Side == FCells[From].Side) return false;
-  for (const THorseJump& j : HorseJumps) {
-    if (int32_t(To) - int32_t(From) != j.To || ChessColumnOf(To) - ChessColumnOf(From) != j.Columns) continue;
-    const int32_t leg = From + j.Leg;
-    if (!OnChessBoard(leg) || FCells[size_t(leg)].Side != 0) return false;
-    return Test || FinishMove(From, To, false);
-  }
-  return false;
+  const TChessStep step = ChessStepOf(From, To);
+  const bool upright = step.Is(1, 2);
+  if (!upright && !step.Is(2, 1)) return false;
+  // The leg is the neighbour of From along the jump's long side: 27 for 18 to 35. It is on the
+  // board whenever both ends are.
+  const int32_t leg = From + (upright ? step.Rows / 2 * 9 : step.Columns / 2);
+  if (FCells[size_t(leg)].Side != 0) return false;
+  return Test || FinishMove(From, To, false);
 }
 
 bool Tpelk_ChessMan::TryCannonMove(uint8_t From, uint8_t To, bool Test) {
@@ -212,10 +225,11 @@
 
 bool Tpelk_ChessMan::TrySoldierMove(uint8_t From, uint8_t To, bool Test) {
   if (!OnChessBoard(From) || !OnChessBoard(To) || FCells[To].Side == FCells[From].Side) return false;
-  const bool up = To + 9 == From;
-  // Cells up to 45 are the five rows beyond the river. The row test stops 45 to 46, which are
-  // neighbours by number but lie at opposite edges.
-  const bool aside = From <= 45 && (To + 1 == From || To == From + 1) && ChessRowOf(To) == ChessRowOf(From);
+  const TChessStep step = ChessStepOf(From, To);
+  const bool up = step.Columns == 0 && step.Rows == -1;
+  // Rows 1 to 5 lie beyond the river. Cells 45 and 46 are neighbours by number but lie at opposite
+  // edges, 8 columns and a row apart, so that is no step aside.
+  const bool aside = ChessRowOf(From) <= 5 && step.Is(1, 0);
   if (!up && !aside) return false;
   return Test || FinishMove(From, To, false);
 }
@@ -236,12 +250,7 @@
 // about a move already made on the cells alone. A captured general, cell 0, faces nobody.
 bool Tpelk_ChessMan::GeneralsFace() const {
   const uint8_t own = FPieces[FOwnSide == 1 ? 1 : 17].Cell, enemy = FPieces[FOwnSide == 1 ? 17 : 1].Cell;
-  if (own == 0 || enemy == 0) return false;
-  const int32_t column = ChessColumnOf(own);
-  if (column < 4 || column > 6 || ChessRowOf(own) < 8 || ChessColumnOf(enemy) != column || ChessRowOf(enemy) > 3) return false;
-  for (int32_t c = enemy + 9; c < own; c += 9)
-    if (FCells[size_t(c)].Side != 0) return false;
-  return true;
+  return FacingAcross(FCells, own, enemy);
 }
 
 uint8_t Tpelk_ChessMan::FindSide1GeneralCell() const {
